The matches control of an alert answers its baseline and the listings it selects now, but the two lists do not come apart: the listings are loaded before the service listens and handed to the routes read-only. So no test can show a listing that appeared after the alert was saved. Add a control, POST "_control/alerts/<id>/baseline" with {"unseen": [listing ids]}, that makes the baseline what the alert selects now without those listings, newest first. Refuse malformed bodies, unknown alerts and listings the alert does not select. The matches answer keeps its form.

The matches route exists so that someone can compare two lists: the listings an alert's query selected when the alert was created or last changed, and the listings it selects now. The comment on `baseline` in `StoredAlert` says exactly that. The difference between the two is what makes an alert interesting, because a listing in `matches` but not in `baseline` is one the recipient has not been told about.

In this service the difference is probably always empty. `ServiceData` holds the listings by const reference and is loaded before the service listens, so the same query run twice over the same data gives the same ids. With listings "c", "b" and "a", newest first, an alert that selects all three answers `matches` as c, b, a and `baseline` as c, b, a, however long one waits.

There are two ways to make the lists differ: change the listings, or change the baseline. Changing the listings would mean giving up their read-only character, which searches without a lock rely on, and it would affect every other route that reads them. The baseline belongs to one alert and already sits behind the book's mutex, so moving it back is the small and local choice. It also describes the right situation: the listing is there, and the alert was saved before it appeared.

The next question is what the control should accept. Taking a full baseline would let a caller store ids in any order, or ids the query never selects, and then the comment's promise of newest first would depend on the caller. I prefer to take the listings to be regarded as new, under the name `unseen`, and derive the baseline from the current matches. The order then comes from the search, and each id in the baseline is one the query really selects.

For the example alert, {"unseen": ["c"]} stores the baseline b, a, and the matches route then answers `matches` as c, b, a beside `baseline` as b, a. A repeated id such as {"unseen": ["b", "b"]} gives c, a, since the ids are read into a `std::set`. An empty list is meaningful too: it stores all current matches, which is how a test says that everything has been seen and undoes an earlier call.

An id the alert does not select has to be refused rather than ignored. If a test misspells a listing and gets 204, it goes on to wait for a new match that never comes, and the mistake is hard to find. So `alertBaselineWithout` erases each id it meets from the set, and whatever is left afterwards names no match. For {"unseen": ["x", "a"]} the id "a" is erased, "x" remains, and the answer is 400 with the text that the alert does not match the listing "x". Nothing is stored in that case, because the check comes before the lock is taken for writing.

Using a set also keeps the work modest. A control body can be as large as `limits::controlPayload`, which is 1 MB, and comparing each match with every named id in a list would multiply the two lengths. Erasing from a set costs one lookup per match, and it needs no second pass to find out which names were unknown.

Reading the member belongs in its own function, next to `optionalTextMember`, which already reads single texts. `textSetMember` answers none when the member is absent, is not an array or holds anything but texts, and an empty set for an empty array. That distinction matters, because the first case is a 400 and the second is a valid request. Calling `contains` on a JSON value that is not an object gives false, so a body such as [1] or "c" takes the 400 path without a separate object test, and no indexing by name can throw.

The new control needs the same first step as the matches route: find the alert under the lock, copy what the search needs, release the lock and then search. Today that step is written out inside the matches lambda with three local variables declared ahead of the locked block. Writing it a second time would give two places where someone could later keep the pointer from `find` by mistake. I therefore move it into `alertSnapshot`, which returns a copy or none, and let both routes call it.

For the matches route this is only a change of shape. A path without an identifier and an unknown identifier both still lead to 404 with "no such alert", and the answer still has the members `identifier`, `matches` and `baseline`. I considered adding a member with the difference between the two lists, but a caller can work it out from the two, and a test that compares the whole answer would break for little gain.

Because the search runs without the lock, the alert can change between the copy and the store. If it has been deleted, `find` gives null the second time and the answer is 404. If its query has been replaced, the computed baseline belongs to a query the alert no longer has, and storing it would leave ids the new query may not select. Comparing the stored query with the copied one catches this, and 409 tells the caller to try again. If the alert was saved again with the same query text, the computed list is still correct, so it can be stored. Holding the lock during the search would avoid the case entirely, but it would make every other alert request wait for a scan of the listings.

`alertSnapshot` takes the mutex itself, and `std::mutex` must not be locked twice by one thread. Both callers call it before they hold any lock, and the new route locks only afterwards, for the write. The comment on the function has to say this, since `find` in the same file follows the opposite rule and expects its caller to hold the lock.

Two comments would otherwise become incomplete. The one on `baseline` names creation and change as the only origins of the list, so it has to mention the control. The overview at the top of the file describes the controls and the meaning of the baseline, and the new path and body belong there, because that is probably where someone writing a test looks first. The only other need is the standard header for `std::set`.

A test should create an alert with several matches, name the first one as unseen, and expect `baseline` to equal `matches` without its first id, in the same order. It should then send an empty list and expect the two to be equal again. Further cases are an id the alert does not select, after which the baseline must be as it was before, a body whose `unseen` is a text or holds a number, and an unknown alert. Saving the alert again probably renews its baseline and so ends the effect of the control, which is worth one more check.

@@ -11,7 +11,10 @@
 // Each alert's query is also read as a search (the client's rules, percent-
 // decoded values): the listings it selects when the alert is created or
 // changed are its baseline, and GET "_control/alerts/<id>/matches" answers
-// those and the ones it selects now, newest first.
+// those and the ones it selects now, newest first. The listings do not change
+// while the service runs, so POST "_control/alerts/<id>/baseline" {"unseen":
+// [listing ids]} makes the baseline what the alert selects now without those
+// listings, as if they had appeared since; an empty list marks all as seen.
 
 #include <httplib.h>
 #include <strings.h>
@@ -21,6 +24,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,7 +66,8 @@
     // Free text: the control route may store any value. Neither matching nor the cap looks at it,
     // so an INACTIVE alert still counts and still has matches.
     std::string status = "ACTIVE";
-    /// The listings the query selected when it was created or last changed, newest first.
+    /// The listings the query selected when it was created or last changed, newest first. The
+    /// baseline control replaces them with its current matches less the ones named as unseen.
     std::vector<std::string> baseline;
 };
 
@@ -121,6 +126,36 @@
          searchListings(*data.listings, *data.places, filter, SearchOrder{SearchSortType::dateCreated, true}))
         ids.emplace_back(record->id);
     return ids;
+}
+
+// What a search needs of a stored alert. All of it is copied, so the search can run without the
+// lock and the alert may be changed or deleted meanwhile.
+struct AlertSnapshot {
+    std::string identifier;
+    std::string query;
+    std::vector<std::string> baseline;
+    AlertMatchData data;
+};
+
+// The alert with this identifier as it is now; none without an identifier or without such an
+// alert. Takes the lock itself, so unlike AlertBook::find it must not be called with it held.
+std::optional<AlertSnapshot> alertSnapshot(const std::optional<std::string>& identifier) {
+    if (!identifier) return std::nullopt;
+    auto& book = AlertBook::shared();
+    std::lock_guard lock(book.mutex);
+    const auto* alert = book.find(*identifier);
+    if (!alert) return std::nullopt;
+    return AlertSnapshot{alert->identifier, alert->query, alert->baseline, book.matchData};
+}
+
+// The matches that `unseen` does not name, in their order. Every id that is found is erased from
+// `unseen`, so what is left there afterwards names no match.
+std::vector<std::string> alertBaselineWithout(const std::vector<std::string>& matches,
+                                              std::set<std::string>& unseen) {
+    std::vector<std::string> baseline;
+    for (const auto& id : matches)
+        if (unseen.erase(id) == 0) baseline.push_back(id);
+    return baseline;
 }
 
 // The JSON form shared by the list, create and patch answers. A missing recipient or channel is
@@ -295,6 +330,19 @@
     return body[key].get<std::string>();
 }
 
+// The texts of an array member, each once. None when the member is absent, is no array or holds
+// anything but texts; an empty array gives an empty set. A body that is no object contains no
+// member, so it gives none as well.
+std::optional<std::set<std::string>> textSetMember(const json& body, const char* key) {
+    if (!body.contains(key) || !body[key].is_array()) return std::nullopt;
+    std::set<std::string> texts;
+    for (const auto& item : body[key]) {
+        if (!item.is_string()) return std::nullopt;
+        texts.insert(item.get<std::string>());
+    }
+    return texts;
+}
+
 void listAlerts(const httplib::Request& request, httplib::Response& response) {
     if (!alertsBearerIsValid(request)) return sendAlertsUnauthorized(response);
     auto recipient = queryValue(request, "recipient");
@@ -511,26 +559,34 @@
         response.status = 204;
     });
     router.controlGet("alerts/(.+)/matches", [](const httplib::Request& request, httplib::Response& response) {
-        auto identifier = rawSegmentAfter(request.target, "/_control/alerts/");
+        const auto alert = alertSnapshot(rawSegmentAfter(request.target, "/_control/alerts/"));
+        if (!alert) return sendError(response, 404, "no such alert");
+        sendJson(response, 200,
+                 json{{"identifier", alert->identifier},
+                      {"matches", alertQueryMatches(alert->data, alert->query)},
+                      {"baseline", alert->baseline}}
+                     .dump());
+    });
+    router.controlPost("alerts/(.+)/baseline", [](const httplib::Request& request, httplib::Response& response) {
+        std::string reason;
+        const auto body = parseJsonBody(request.body, reason);
+        if (!body) return sendError(response, 400, reason);
+        auto unseen = textSetMember(*body, "unseen");
+        if (!unseen) return sendError(response, 400, "the body must be {\"unseen\": [listing ids]}");
+        const auto alert = alertSnapshot(rawSegmentAfter(request.target, "/_control/alerts/"));
+        if (!alert) return sendError(response, 404, "no such alert");
+        auto baseline = alertBaselineWithout(alertQueryMatches(alert->data, alert->query), *unseen);
+        // A misspelt id is refused, since a test would otherwise wait for a match that never comes.
+        if (!unseen->empty())
+            return sendError(response, 400, "the alert does not match the listing \"" + *unseen->begin() + "\"");
         auto& book = AlertBook::shared();
-        std::string query;
-        std::vector<std::string> baseline;
-        AlertMatchData data;
-        {
-            // Everything needed is copied under the lock, and the search runs after it is
-            // released. Keeping the pointer instead would fail if the alert were deleted
-            // meanwhile.
-            std::lock_guard lock(book.mutex);
-            auto* alert = identifier ? book.find(*identifier) : nullptr;
-            if (!alert) return sendError(response, 404, "no such alert");
-            query = alert->query;
-            baseline = alert->baseline;
-            data = book.matchData;
-        }
-        // identifier holds a value here, because without one no alert would have been found.
-        sendJson(response, 200,
-                 json{{"identifier", *identifier}, {"matches", alertQueryMatches(data, query)}, {"baseline", baseline}}
-                     .dump());
+        std::lock_guard lock(book.mutex);
+        // The search ran without the lock, so the alert may be gone or have another query by now.
+        auto* stored = book.find(alert->identifier);
+        if (!stored) return sendError(response, 404, "no such alert");
+        if (stored->query != alert->query) return sendError(response, 409, "the alert was changed meanwhile");
+        stored->baseline = std::move(baseline);
+        response.status = 204;
     });
     router.controlPost("devices/(.+)/invalidate", [](const httplib::Request& request, httplib::Response& response) {
         auto token = rawSegmentAfter(request.target, "/_control/devices/");
